The LeadingNumber fuzz target checks only the text the fuzzer supplies. Whether blanks inside a number, the other exponent letter, or a comma right after the number are exercised depends on the fuzzer finding such texts. Each input that contains a number should also require that number to read the same on its own, with blanks, tabs and line feeds between its characters, with its exponent letter exchanged between E and D, and with a comma and a digit after it, under both decimal separators. Existing checks and the meaning of existing inputs must stay.

The target builds one text from the input, computes `expected` with `ReferenceLeadingNumber`, and compares that with what `quizcore::LeadingNumber` returns. It then sets the other decimal separator and requires the same result for the same text. That is a sound comparison, but it says something about one text per input. The grammar promises more: the same number may be written in several ways, and the target never derives one writing from another.

This matters because some of those writings are hard to reach by mutation. A tab between the point and the next digit, or a `d` exponent that really has a digit behind it, needs several bytes to fall into place together. Yet once the fuzzer has found any valid number, these writings follow from it mechanically. A slip in how `LeadingNumber` treats them could stay hidden for a long time, although the input at hand was one small rewrite away from showing it.

To rewrite the number I need to know which characters belong to it, and the reference reader currently throws that away. It returns a bare `double`, and in the exponent branch it advances `j` while leaving `i` at the exponent letter. I therefore let it return a small `Reading` with the value and the characters read. The only new bookkeeping is `i = j` once the exponent digits are consumed, so that `packed.substr(0, i)` ends exactly where the reading stopped.

From those characters a helper, `Rewritings`, produces four forms: the number alone; the number with a blank, a tab or a line feed in turn before each character; the number with its exponent letter exchanged, where the case changes as well; and the number followed by `,5`. I keep the exponent letters in one constant, `kExponentLetters`, used by both the reader and the helper, so that the two cannot disagree about what an exponent letter is. The comma form is there because the point is always `.`, so a comma must end the number even when the locale uses it as its separator.

An alternative is to let a byte of the input choose a rewrite. I reject that because it would shift how the existing inputs are read: the separator comes first and the rest is the text, and any saved seeds probably rely on that order. Deriving all the forms from every input leaves that order alone. The price is eight more calls to `LeadingNumber` per run, on texts that are at most about twice as long as the number, or two characters longer, which seems acceptable for a target this small.

Take the text `1.5E2abc`. Today the target expects 150 from it with both separators and stops there. With the new loop the reader also reports `1.5E2`, so 150 is required as well from `1.5E2`, from the same characters with blanks, tabs and line feeds before them, from `1.5d2`, and from `1.5E2,5`. If `LeadingNumber` took `d` for the end of the number, the third form would give 1.5 and the run would abort, although the original text passes.

The text `7Ex` shows why the stopping place has to be exact. No digit follows the `E`, so the exponent is not taken, `i` stays at the letter and the number is just `7`. The forms are `7`, a blank and `7`, `7` again because there is no letter to exchange, and `7,5`, and every one of them must read as 7. When the text has no number at all, the reader returns an empty `Reading`. The forms are then three empty texts and `,5`, and the expected result is 0 each time.

I compare with `==`, as the present checks do. Infinities from numbers that are too large therefore compare equal, and the sign of a zero stays outside what the target demands. A NaN from any form fails the comparison by itself. The failure message names the rewritten text and the fuzzer's own text, because the second is needed to find the input and the first shows the defect.

None of the new demands goes beyond the grammar the target already enforces: the reference reader would give the same value for each form, so a `LeadingNumber` that follows it passes them all. The existing requirements stay in front and still run first, which means that a plain disagreement with the grammar is reported as it is now. What the new checks pin down is that agreement on one writing carries over to its variants.

@@ -1,23 +1,34 @@
 // LeadingNumber against a reader of its grammar written here from scratch,
-// in both locales.
+// in both locales; then the number it finds, written in other ways that must
+// read the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "values.h"
 
 namespace {
 
+constexpr std::u32string_view kExponentLetters = U"EeDd";
+
 bool IsSign(char32_t c) { return c == U'+' || c == U'-'; }
+
+// What the grammar finds at the start of a text.
+struct Reading {
+  double value = 0;
+  std::u32string number;  // the characters read, blanks dropped; empty without a number
+};
 
 // Blanks, tabs and line feeds dropped from the whole text; then a sign,
 // digits, at most one '.', digits, and an exponent (E or D in either case, a
 // sign, digits) taken only when a digit follows the letter and its sign.
 // Reading stops at the first character that cannot continue the number; no
 // digit before the exponent gives 0.
-double ReferenceLeadingNumber(const std::u32string& text) {
+Reading ReferenceLeadingNumber(const std::u32string& text) {
   std::u32string packed;
   for (char32_t c : text) {
     if (c != U' ' && c != U'\t' && c != U'\n') packed.push_back(c);
@@ -37,18 +48,33 @@
     ascii += '.';
     for (++i; digit_at(i); ++i, any_digit = true) ascii += static_cast<char>(packed[i]);
   }
-  if (!any_digit) return 0;
-  if (i < packed.size() &&
-      std::u32string_view(U"EeDd").find(packed[i]) != std::u32string_view::npos) {
+  if (!any_digit) return {};
+  if (i < packed.size() && kExponentLetters.find(packed[i]) != std::u32string_view::npos) {
     std::size_t j = i + 1;
     const bool negative = j < packed.size() && packed[j] == U'-';
     if (j < packed.size() && IsSign(packed[j])) ++j;
     if (digit_at(j)) {
       ascii += negative ? "e-" : "e";
       for (; digit_at(j); ++j) ascii += static_cast<char>(packed[j]);
+      i = j;
     }
   }
-  return quizfuzz::ReadAscii(ascii);
+  return {quizfuzz::ReadAscii(ascii), packed.substr(0, i)};
+}
+
+// Texts that the grammar reads as the same number: the number alone, a blank,
+// tab or line feed before each character, E and D exchanged (and their case),
+// and a comma after it, which ends the number in every locale.
+std::vector<std::u32string> Rewritings(const std::u32string& number) {
+  std::u32string spaced;
+  std::u32string relettered;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    spaced += U" \t\n"[i % 3];
+    spaced += number[i];
+    const std::size_t letter = kExponentLetters.find(number[i]);
+    relettered += letter == std::u32string_view::npos ? number[i] : U"dDeE"[letter];
+  }
+  return {number, spaced, relettered, number + U",5"};
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
   const char32_t separator = input.Separator();
   const std::u32string text = input.Text();
 
-  const double expected = ReferenceLeadingNumber(text);
+  const Reading reference = ReferenceLeadingNumber(text);
+  const double expected = reference.value;
   const quizcore::test_support::DecimalSeparatorScope scope(separator);
   const double read = quizcore::LeadingNumber(text);
   const auto detail = [&] {
@@ -71,5 +98,17 @@
   // The point is always '.', whatever separator the locale has.
   const quizcore::test_support::DecimalSeparatorScope other(separator == U',' ? U'.' : U',');
   FUZZ_REQUIRE(quizcore::LeadingNumber(text) == read, detail());
+
+  // Another writing of the same number changes nothing, with either separator.
+  for (const std::u32string& rewritten : Rewritings(reference.number)) {
+    for (char32_t setting : {U',', U'.'}) {
+      const quizcore::test_support::DecimalSeparatorScope either(setting);
+      const double again = quizcore::LeadingNumber(rewritten);
+      FUZZ_REQUIRE(again == expected,
+                   "LeadingNumber of " + quizfuzz::Show(rewritten) + ", rewritten from " +
+                       quizfuzz::Show(text) + ", gave " + quizfuzz::Show(again) +
+                       ", the grammar gives " + quizfuzz::Show(expected));
+    }
+  }
   return 0;
 }
